The accessibility tests for the board table after a card is turned and during a running spread have empty bodies, so they pass whatever a screen reader would be told. Make them check that the cell names match the board in both situations, that a turned card's name gives its symbols at their new sides, and that cells without a card yet are read as empty.

`tableAfterATurn` and `tableDuringASpread` are both defined with an empty body. QTest calls them, they return at once, and they count as passes. If a turned card kept its old name, or if an undealt cell still carried the name of a card from the start-up layout, neither test would notice. These are the two situations in which the names have to follow a changing board, so they deserve real checks.

`CheckTable` already compares the table's account of the cells with the board, so both tests should call it after changing the board. That comparison is not enough on its own, though. It takes its expected text from `CellName`, so a mistake in how `CellName` accounts for the angle would appear on both sides and cancel out. I therefore also want expectations written out as words. Reading one cell's name through the table interface takes a long chain of calls, so a small helper, `SpokenName`, keeps the tests readable. It takes a `Cell`, which is column first, and passes row and column to `cellAt` in the order that call expects.

For the turn I use `BoardFocus::press` instead of computing pixel positions for a mouse release. A new `BoardFocus` starts on cell {0, 0}, and `BoardKey::TurnClockwise` is documented as equivalent to a left-button release on that cell. Unturned, card 0 has МЕЛЬНИЦА on the left, ВЕНОК on top, КОРОНА on the right and ШЛЯПА at the bottom. After a quarter turn clockwise, the name must end with "слева ШЛЯПА, сверху МЕЛЬНИЦА, справа ВЕНОК, снизу КОРОНА". Today the empty test accepts any name here, including the unturned one. I compare only the ending because the part before it gives the cell's position, which a turn does not affect. The test also pins down that the name of the cell to the right stays the same, and that `TurnCounterClockwise` restores the first cell's original name exactly.

For the spread I start a question with `MenuLevelClick(0)` and call `Timer1Tick` three times directly. Waiting for the real timer would make the test slow and dependent on timing. The form deals from its clock-seeded generator, so the test cannot name particular cards. It can rely on the order, because a spread fills the board row by row and `PlacedCount` says how far it has got. If `PlacedCount` is 3, for example, the names at indices 0 to 2 must not end in "пусто", while those at indices 3 to 19 must.

I have not fixed an exact number of dealt cards, because whether starting a question already places one is a matter for the dealing code. The test instead requires `PlacedCount` to be above 0 and below `kCellCount`, which guarantees that the loop meets both dealt and empty cells. Without that guard, a board that was still full or entirely empty would exercise only half of the check.

@@ -28,6 +28,12 @@
 QString Name(const Board& board, Cell cell)
 {
     return QString::fromStdString(CellName(board, cell));
+}
+
+// What a screen reader is told of one cell, read through the table.
+QString SpokenName(frmForma& f, Cell cell)
+{
+    return BoardInterface(f)->tableInterface()->cellAt(cell.row, cell.column)->text(QAccessible::Name);
 }
 
 // The table's own account of every cell, checked against the board.
@@ -85,8 +91,34 @@
     qDebug() << QAccessible::isActive();
 }
 
-void TestAccessibility::tableAfterATurn() {}
-void TestAccessibility::tableDuringASpread() {}
+void TestAccessibility::tableAfterATurn()
+{
+    auto f = StartGame();
+    const QString unturned = SpokenName(*f, {0, 0});
+    const QString neighbour = SpokenName(*f, {1, 0});
+    BoardFocus focus; // starts on the top-left cell
+    QVERIFY(focus.press(f->engine(), BoardKey::TurnClockwise) == BoardFocus::Outcome::Turned);
+    CheckTable(*f);
+    // Card 0 a quarter turn clockwise: its left edge now lies on top.
+    QVERIFY(SpokenName(*f, {0, 0}).endsWith(QStringLiteral("слева ШЛЯПА, сверху МЕЛЬНИЦА, справа ВЕНОК, снизу КОРОНА")));
+    QCOMPARE(SpokenName(*f, {1, 0}), neighbour);
+    QVERIFY(focus.press(f->engine(), BoardKey::TurnCounterClockwise) == BoardFocus::Outcome::Turned);
+    QCOMPARE(SpokenName(*f, {0, 0}), unturned);
+}
+
+void TestAccessibility::tableDuringASpread()
+{
+    auto f = StartGame();
+    f->spread().MenuLevelClick(0);
+    for (int tick = 0; tick < 3; ++tick)
+        f->spread().Timer1Tick();
+    CheckTable(*f);
+    // The spread fills the board row by row; the cells it has not reached are empty.
+    const int placed = f->engine().board().PlacedCount;
+    QVERIFY(placed > 0 && placed < kCellCount);
+    for (int index = 0; index < kCellCount; ++index)
+        QCOMPARE(SpokenName(*f, {index % kColumns, index / kColumns}).endsWith(QStringLiteral("пусто")), index >= placed);
+}
 
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
